The phone book tests start from one hand-made old row, and no test fills the table successfully more than once. A desktop user's address book changes over time, so the table has to follow it on later fills too. Please cover a later fill where the cards are reordered and an address changes, and one where no card has an e-mail address any more. Also check that an unreadable address book by itself leaves the table alone, and that a fill refused by the database succeeds once the cause is gone. The behaviour of the program should not change.

The comment at the top of the file describes the fixture tests as one sequence: SetUp inserts one old row, writeVcf supplies the cards, fillPhoneBook runs, and phoneBook reads the table back. That proves that a hand-made row is replaced. It says little about rows that fillPhoneBook wrote itself, and those are what a second fill meets in real use. The header of DesktopContacts promises that the rows are replaced with the cards' addresses in one transaction, so the contract for a second fill is clear and only lacks a check.

The gap matters because a wrong implementation could still pass. Suppose fillPhoneBook skipped an address that is already in the table. The old row is probably unrelated to the cards, so a single fill would never meet that case. After a second fill, however, a contact would keep an outdated ID and AddedOn. An order-sensitive comparison of complete rows after two fills exposes this, so I compare whole lists from phoneBook() and not just their sizes.

For the example I want one card with a UID and one without. The first file holds Ann with the UID ann-1 and a home address, then Bob without a UID. The expected rows have the IDs ann-1 and 2, because Bob is the second card. The second file puts Bob first and gives Ann a work address. Now Bob's ID must be 1, Ann's must still be ann-1, her type must be Work, and her home address must be gone. With the present tests, none of these second-fill values is compared with anything.

AddedOn needs a moving clock, otherwise both fills would store the same time and a row left over from the first fill would look fresh. ScopedClock fixes the instant at 05:06:07 UTC, and Clock::advance(60 * 1000) moves it to 05:07:07 before the second fill. Bob's address is the same in both files, so his row is the one that shows whether the row was really replaced. I prefer advance to a second ScopedClock, because a nested one would restore the real clock when its scope ends.

The third fill uses a file whose only card has a telephone number. This differs from the missing file, which the neighbouring test covers: here the file exists and is read, but it yields no entries. The call must succeed and the table must be empty. An early return on an empty list would leave Bob and Ann in place, and this check would catch it. I keep the three fills in one test because each depends on the rows that the previous one left.

In the failure test, the case of the unreadable address book checks the return value and the error text, but the table is compared only after the refused insert that follows. If the first failure emptied the table, the later comparison would fail and point at the wrong case. Comparing phoneBook() with before straight after the error check ties the result to the failure that caused it.

The refused insert deserves a follow-up as well. Keeping the old row is half of what a user needs; the other half is that the next attempt works. I drop the refuse trigger and call fillPhoneBook again with the same file, which is still on disk. While the trigger exists, the call returns false and the table equals before. Without it, the expected result is two rows for New, both with ID 1, the second holding the address that was refused. This also shows that the failed call leaves no lock behind. The test needs a fixed clock for these rows, so a ScopedClock starts just before the retry.

No new include is needed, since ScopedClock and Clock come from the same header, and the fixture's helpers suffice without a new parameter. The comment at the top should mention that a test may fill the table more than once, because its present wording suggests a single pass. What I rely on without having checked the implementation is that replacing means fresh rows even for an unchanged address. The header's wording supports that.

@@ -4,7 +4,8 @@
  * compares whole lists, order included. The fixture tests work on real files in a temporary
  * folder: SetUp builds the schema and one old row, writeVcf supplies the cards, fillPhoneBook
  * runs, and phoneBook reads the table back. The old row lets a test tell a replaced table from an
- * untouched one.
+ * untouched one. A test may fill the table more than once, with other cards in between, to see that
+ * the rows of an earlier fill are replaced in the same way.
  */
 #include "native/DesktopContacts.h"
 
@@ -159,6 +160,32 @@
                 "2|Robert'); DROP TABLE PhoneBook;--|bob@x.org||2027-03-04 05:06:07|0") }));
 }
 
+TEST_F(DesktopContactsPhoneBookTest, ALaterFillReplacesTheRowsOfTheOneBefore)
+{
+    ScopedClock clock(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7), Qt::UTC), "Europe/Berlin");
+    writeVcf("BEGIN:VCARD\nUID:ann-1\nFN:Ann\nEMAIL;TYPE=HOME:ann@home.org\nEND:VCARD\n"
+             "BEGIN:VCARD\nFN:Bob\nEMAIL:bob@x.org\nEND:VCARD\n");
+    EXPECT_TRUE(DesktopContacts::fillPhoneBook(vcf(), alertDb()));
+    EXPECT_EQ(phoneBook(),
+        (QStringList { QStringLiteral("ann-1|Ann|ann@home.org|Home|2027-03-04 05:06:07|0"),
+            QStringLiteral("2|Bob|bob@x.org||2027-03-04 05:06:07|0") }));
+
+    // Bob's address is the same in both files, so his new ID and time show that his row was
+    // replaced and not kept. Ann has a UID, so her ID does not follow her position.
+    Clock::advance(60 * 1000);
+    writeVcf("BEGIN:VCARD\nFN:Bob\nEMAIL:bob@x.org\nEND:VCARD\n"
+             "BEGIN:VCARD\nUID:ann-1\nFN:Ann\nEMAIL;TYPE=WORK:ann@work.org\nEND:VCARD\n");
+    EXPECT_TRUE(DesktopContacts::fillPhoneBook(vcf(), alertDb()));
+    EXPECT_EQ(phoneBook(),
+        (QStringList { QStringLiteral("1|Bob|bob@x.org||2027-03-04 05:07:07|0"),
+            QStringLiteral("ann-1|Ann|ann@work.org|Work|2027-03-04 05:07:07|0") }));
+
+    // The file is there and has a card, but no address is left in it.
+    writeVcf("BEGIN:VCARD\nFN:Bob\nTEL:123\nEND:VCARD\n");
+    EXPECT_TRUE(DesktopContacts::fillPhoneBook(vcf(), alertDb()));
+    EXPECT_EQ(phoneBook(), QStringList());
+}
+
 // No file is written, which counts as an empty book: the call succeeds and the old row goes.
 TEST_F(DesktopContactsPhoneBookTest, AMissingAddressBookLeavesAnEmptyPhoneBook)
 {
@@ -178,6 +205,7 @@
     QString error;
     EXPECT_FALSE(DesktopContacts::fillPhoneBook(vcf(), alertDb(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(phoneBook(), before);
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("contacts.vcf")));
 
     // A row the database refuses: the rows written before it go too.
@@ -195,6 +223,15 @@
     EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
     EXPECT_EQ(phoneBook(), before);
 
+    // Once nothing refuses the row, the same file goes in: the failed call left no lock behind.
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    ScopedClock clock(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7), Qt::UTC), "Europe/Berlin");
+    error.clear();
+    EXPECT_TRUE(DesktopContacts::fillPhoneBook(vcf(), alertDb(), &error)) << error.toStdString();
+    EXPECT_EQ(phoneBook(),
+        (QStringList { QStringLiteral("1|New|new@x.org||2027-03-04 05:06:07|0"),
+            QStringLiteral("1|New|bad@x.org||2027-03-04 05:06:07|0") }));
+
     // No alert database: none is made.
     const QString missing = dir.filePath(QStringLiteral("none.sqlite"));
     // Opening a database with SQLite's defaults would create the file.
